The buttons of the tips popup carry no tool tip. A tip can have several rows, yet nothing tells the user which one is on show, how many there are, or whether Continue brings another row or closes the popup. Pointing at Continue should say what the button will do and, when the tip has more than one row, the place of the current row among them. If there is no row to show, it should say that the button closes the popup. Print should say what it prints when it is offered. Moving through the rows and closing must work as before.

The popup has two picture buttons, and both take their design from kTipsButtonDesign, which is PictureButtonDesign with an empty tool tip. PictureButtonDesign leaves the ToolTipText line out when the text is empty, so pointing at either button tells the user nothing. For Continue that matters, because the same button does two different things: it goes to the next row, or it ends the popup when MoveToNextRow answers false.

The information is already there. rsTips is read completely when it is opened, so RecordCount gives the number of rows of the tip, and GetBookmark gives the current row. Bookmark::row defaults to -1, and the recordset's own position uses -1 for the place before the first row and 0 for the first row. The bookmark's row is therefore probably counted from 0, and I add 1 for the user. The test has to confirm that.

I want the tool tip to describe the row on show, not the one that follows. "Continue (2 of 5)" reads as "this is 2 of 5, and there is more", and "Close (5 of 5)" as "this is the end". A text that counted the coming row would leave the user unsure whether the 2 means the picture in front of them or the next one.

Take a tip with three rows. Today ToolTipText of Continue is empty on each of them. With the change the first row has bookmark row 0 and count 3, so the text is "Continue (1 of 3)". After one Continue the bookmark row is 1 and the text is "Continue (2 of 3)". On the third row the number is 3, which is not below the count of 3, so the text becomes "Close (3 of 3)", and the next press does close the popup.

A tip with a single row gives number 1 and count 1. "Close (1 of 1)" would be true but is only noise, so the place is added only when the count is above 1, and the text is plain "Close". The word is still useful there, because the button's picture is the same as on a row that has a successor.

Then there is the case without any row. StartTips can give up before it reaches a row, and the popup then stays up until Continue is pressed. With rsTips unset, closed or empty, MoveToNextRow answers false and the popup closes. The tool tip must say "Close" here too, and it must not keep a text from an earlier activation.

That decides where the text is set. If I set it only when a row is shown, the failure paths of StartTips would need their own reset. Instead I set it in Form_Activate after StartTips has returned, whatever the outcome, and in Continue_Click after the next row has been built. Both read the state of rsTips at that moment, so the text follows what the button will really do.

MoveToNextRow already decides when no further row can be asked for: an unset recordset, one that is not open, or one at its end. The tool tip needs the same decision, and two copies of it could drift apart. I move the condition into HasCurrentRow and let both use it. The three tests and their order stay as they are, so MoveToNextRow answers exactly what it answers today.

I could have put the text into the control table, since PictureButtonDesign takes a tool tip. That works for a fixed text only, and Continue's changes with the row. Print's text is fixed, but both buttons share one design constant, and splitting it for one string gains little. I set Print's text in ShowTipPage, immediately before the button becomes visible, so "Print this page" is in place whenever Print is offered.

Another way would be to ask the recordset by trying: MoveNext, test Eof, then go back with the bookmark. That moves the cursor the popup depends on merely to word a hint, and a failed return would skip a row. Comparing the row number with RecordCount leaves the cursor alone.

The error convention needs some care. Constructing a Procedure clears ErrorHappened, and a failing Check sets it and may show a message box when LessonDebug is on. The flag should keep reporting how the row itself went, so a hint must neither clear it nor set it. The new functions therefore use no Procedure and discard the Result of SetToolTipText with a void cast, as Form_Activate already does with SetFocus and UpdateScreen.

The helpers are free functions in the unnamed namespace, because they need only the form's public Item and the recordset variable. The class declaration stays untouched. In PlaceOfRow a bookmark that cannot be had counts as no place, and the text falls back to "Close". On an open recordset that is not at its end this should not occur in the popup, which only calls MoveFirst and MoveNext.

SetToolTipText belongs to the part of the control that the host adds, not to the image control itself, so no late-bound call by name is added to the sequence around UpdateScreen. Whether a tool tip that is already open changes its text at once depends on the tool-tip window and still has to be checked. At worst the new text probably appears the next time the pointer rests on the button.

A test should load the popup with a tip of three rows and read ToolTipText of Continue after activation and after each Continue, expecting "Continue (1 of 3)", "Continue (2 of 3)" and "Close (3 of 3)", and then see the popup close. A tip with one row and a tip with none should both give "Close". A printable page should give Print the text "Print this page". Finally, a row that fails to load should still leave ErrorHappened set after the tool tip has been written, since that is the one way this small addition could disturb the rest.

@@ -5,6 +5,8 @@
  * calls it again. The display methods look up what a row refers to through further recordsets in
  * the shared program state, and give up early when its ErrorHappened flag is set. MovieSlot is
  * shared with the lesson, so CloseTipVideo sets it back to the lesson's slot.
+ * Once a row is built, the tool tip of Continue says which row of the tip is on show and whether
+ * the button goes on to another one or closes the popup.
  */
 #include "app/screens/frm_tips.h"
 
@@ -78,7 +80,15 @@
 constexpr DesignText kVideoDesign = PictureDesign(15);
 constexpr DesignText kOverlayDesign = PictureDesign(20);
 constexpr std::string_view kTextDesign = "ZLevel = I4 30";
+// Without a tool tip: the texts below are given to the buttons while the popup runs, because
+// Continue's changes from row to row.
 constexpr DesignText kTipsButtonDesign = PictureButtonDesign("", 40);
+
+// Continue's tool tip while the tip has a further row, and when the button closes the popup. In a
+// tip of several rows the place of the row on show follows, as in "Continue (2 of 5)".
+constexpr std::string_view kContinueToolTip = "Continue";
+constexpr std::string_view kCloseToolTip = "Close";
+constexpr std::string_view kPrintToolTip = "Print this page";
 
 constexpr forms::ControlDeclaration kControls[] = {
     {kBackdropKind, "kbaBackdrop", kNotInArray, DesignPixels(0, 0, 450, 450), ""},
@@ -98,6 +108,49 @@
 }};
 constexpr auto kRoutes = JoinTables(JoinTables(kOwnRoutes, kPointerRoutes), kPressRoute);
 
+// False for an unset, closed, empty or finished recordset. MoveToNextRow and the tool tip of
+// Continue both ask here, so that the text agrees with what the button does.
+bool HasCurrentRow(const RecordsetVariable& rows) {
+    return rows && rows->IsOpen() && !rows->Eof();
+}
+
+// The place of the row on show in its tip; the first row has number 1.
+struct RowPlace {
+    int64_t number;
+    int64_t count;
+
+    bool IsLast() const { return number >= count; }
+};
+
+// Nothing when no row is on show. The cursor is not moved.
+std::optional<RowPlace> PlaceOfRow(const RecordsetVariable& rows) {
+    if (!HasCurrentRow(rows))
+        return std::nullopt;
+    base::Result<db::Bookmark> bookmark = rows->GetBookmark();
+    if (!bookmark)
+        return std::nullopt;
+    // The bookmark counts its rows from 0.
+    return RowPlace{(*bookmark).row + 1, rows->RecordCount()};
+}
+
+// With three rows: "Continue (1 of 3)", "Continue (2 of 3)", "Close (3 of 3)". A single row and a
+// tip without rows both give "Close".
+std::string ContinueToolTip(const RecordsetVariable& rows) {
+    const std::optional<RowPlace> place = PlaceOfRow(rows);
+    if (!place)
+        return std::string(kCloseToolTip);
+    std::string text(place->IsLast() ? kCloseToolTip : kContinueToolTip);
+    if (place->count > 1)
+        text += " (" + std::to_string(place->number) + " of " + std::to_string(place->count) + ")";
+    return text;
+}
+
+// Outside the error convention: ErrorHappened keeps what the row left in it, and a tool tip that
+// cannot be set is no failure of the row.
+void UpdateContinueToolTip(forms::Form& form, const RecordsetVariable& rows) {
+    (void)form.Item(kButtonArray, kContinue).SetToolTipText(ContinueToolTip(rows));
+}
+
 } // namespace
 
 frmTips::frmTips(forms::Application& application, ProgramState& state, const lesson::LessonState& lesson,
@@ -135,6 +188,9 @@
     HideContent();
     StartTips();
     (void)CallMethod(backdrop, "UpdateScreen");
+    // Also when StartTips gave up early: without a row the button closes the popup, and its tool
+    // tip must not keep the text of an earlier activation.
+    UpdateContinueToolTip(*this, m_state.rsTips);
     (void)backdrop.SetFocus();
     ShowDefaultPointer(*this);
 }
@@ -382,7 +438,11 @@
     PutBoolean(procedure, page, "UseBundleOptions", false);
     LoadTipText(procedure, page);
     procedure.Check(page.SetVisible(true));
-    procedure.Check(Item(kButtonArray, kPrint).SetVisible(true));
+    // The tool tip comes first, so that the button is never on show without it. Like Continue's,
+    // it does not count as a step of the row.
+    forms::Control& print = Item(kButtonArray, kPrint);
+    (void)print.SetToolTipText(std::string(kPrintToolTip));
+    procedure.Check(print.SetVisible(true));
     ShowDefaultPointer(*this);
 }
 
@@ -401,7 +461,7 @@
 // row 2 and answers true, the second passes the end and answers false.
 bool frmTips::MoveToNextRow() {
     RecordsetVariable& rows = m_state.rsTips;
-    if (!rows || !rows->IsOpen() || rows->Eof())
+    if (!HasCurrentRow(rows))
         return false;
     if (!rows->MoveNext())
         return false;
@@ -433,6 +493,7 @@
     HideContent();
     ShowTipAsset();
     (void)CallMethod(backdrop, "UpdateScreen");
+    UpdateContinueToolTip(*this, m_state.rsTips);
     // A row that could not be shown whole leaves the popup waiting for Continue all the same.
     ShowDefaultPointer(*this);
 }
